The backend often has to take things out of a container before it acts on them: queued operations, requested message boxes, open windows, boxes still waiting for an answer. Today this is spelled three ways: move then clear, declare empty then swap, and find then erase. In each, a reader has to check several statements to be sure the source is empty, or the entry gone, before a window is deleted or a promise is set. Please make taking out read as a single step in these places. Signals, answers, their order and the locking must stay as they are.

The code has one recurring need: something must leave a shared container before the code acts on it. `destroy_backends` empties the list of live backends before deleting them, the destructor empties `windows_` before deleting windows, and `release_boxes` empties `boxes_` before closing boxes. `flush` and `show_boxes` take queues out of `State` under the mutex. `close` and the `finished` handler do the same with a single map entry.

The order matters for correctness. If `windows_` still held its pointers while a window is being deleted, `window()` could return a dangling pointer, as the comment in the destructor says. If an entry were still in `boxes_` when its box closes, the `finished` handler would set the promise a second time, and `std::promise::set_value` throws in that case. Nothing is wrong with the order today. The weakness is that it depends on several statements staying together.

The move-then-clear form shows this best. `auto list = std::move(live_backends())` looks as if it empties the source, but the standard leaves a moved-from vector in a valid, unspecified state, so a `clear()` has to follow. One of the three places needs a comment to explain that second statement, and a later reader could easily take the `clear()` for a leftover. `std::exchange(container, {})` returns the old contents and assigns an empty container, so the source is known to be empty without a second statement.

In the two loops over `windows_` and `boxes_`, and in the one over the list of backends, I can put the `std::exchange` call straight into the range expression. The range is evaluated once, before the first iteration, and the temporary container lives until the loop ends. The source is therefore empty before the first `delete` or `close()`, exactly as now, and the local variables `list`, `windows` and `boxes` are no longer needed.

The queue of requested boxes adds a lock. `show_boxes` and `release_boxes` both declare an empty vector, open a block, lock, swap and close the block, and then loop. Since the two sequences are the same, I give them a small function template, `take_queue`, in the anonymous namespace. It locks the mutex it is given and returns `std::exchange(queue, {})`. The return value is built before the `lock_guard` is destroyed, so the queue is only touched under the lock.

The important property of `take_queue` is that the mutex is free once it returns. If the lock were taken in the loop's own scope, it would still be held while `show_box` creates and shows a box, and window threads that want to queue something would have to wait. With the call in the range expression, the lock lasts only as long as the call. I state this in the comment above the function, because a caller relies on it.

`flush` cannot use `take_queue`. It empties `ops` and `changes` and clears `flush_posted`, and all three must happen in one locked step. With two separate calls, another thread could queue a change between them, and its operation and its views would then end up in different flushes. So `flush` keeps a single lock and uses `std::exchange` twice inside it.

For that I use a `std::unique_lock` with an explicit `unlock()` instead of the inner block. The block is the reason why `ops` and `changes` have to be declared empty first, with the map's full type written out, and filled afterwards. Returning a pair from a lambda that is called on the spot would keep the `lock_guard`, but it is harder to read than the present code. The `unlock()` must come before the loop: `close` locks the same mutex, which is not recursive, so holding it there would be an error. I add a comment for this.

The single-entry cases are a natural fit for `std::map::extract`, which C++17 provides. The code already uses C++17 features such as structured bindings, so this asks nothing new of the compiler. `extract(key)` unlinks the entry and returns a node handle that owns it, or an empty handle when the key is absent. Lookup, the check for a missing entry and removal then use one object, and no iterator is left that must not be used after `erase`.

Take the `finished` handler with `n` equal to 2 while `boxes_` holds entries 2 and 3. Today `find(2)` succeeds, `PendingBox` is moved into a local, `erase` leaves only entry 3, and the promise is set. With `extract(2)`, the handle owns the entry, `boxes_` again holds only 3, and the same promise gets the same answer. If `release_boxes` has already emptied the map, `find` returns `end()` today, while `extract` gives an empty handle. Both return early, so the promise is not set twice.

For `release_boxes` itself, suppose one request is still queued and `boxes_` holds one shown box. Today the request goes into `asked` and gets `ButtonNone`, then the map is moved and cleared, and the shown box's promise gets `ButtonNone` before the box is closed. Afterwards the steps come in the same sequence: `take_queue` returns a vector of one request, its promise is set, and then the loop runs over the exchanged map of one entry. Both callers get `ButtonNone`, and `close()` still runs when `boxes_` is empty.

In `close`, the early return for an unknown id stays, and so does the order in which the entry leaves `windows_` before `beside_` and the refreshed set are cleaned up. I keep the local `w`, read from `entry.mapped()`, so the later deletion is written as before. The node handle lives until the function returns and then holds a pointer to a deleted window, but nothing reads it, and destroying a node that holds a raw pointer does not delete the window.

I considered keeping `swap` and only tidying the moves. Swapping into an empty container is correct, but it needs a named empty variable first, which is the two-step form I want to avoid. No new include is needed: `std::exchange` comes from `<utility>`, which `platform/display.h` includes and the backend's header brings in. The signatures of the member functions stay the same, so the display code that calls `exec_box`, `units_for` and `window` is not affected.

Since behaviour does not change, the existing tests should keep passing. Two cases are worth pinning down if they are not covered yet, which still has to be checked. One is quitting with one box shown and one only requested, where both waiting threads must get `ButtonNone` exactly once. The other is a flush that closes a window, which must finish without blocking on the mutex, emit `windowClosed` once, and leave `window(id)` returning null.

@@ -33,11 +33,17 @@
 }
 
 void destroy_backends() {
-    auto list = std::move(live_backends());
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-    live_backends().clear();
-    for (auto& b : list)
+    // The shared list is already empty when the first backend is deleted.
+    for (auto& b : std::exchange(live_backends(), {}))
         delete b.data();
+}
+
+// Empties one of State's queues under its mutex and returns what the queue held. The mutex is
+// free again when the caller gets the result, so it is not held during a loop over that result.
+template <typename T>
+T take_queue(std::mutex& mutex, T& queue) {
+    std::lock_guard lock(mutex);
+    return std::exchange(queue, {});
 }
 
 // One table read in both directions: make_box goes from our button bits to Qt's, answer_of goes
@@ -137,9 +143,7 @@
         qApp->removeEventFilter(this);
     // Emptied before the first delete, so window() called during a window's destruction finds
     // nothing instead of a dangling pointer.
-    auto windows = std::move(windows_);
-    windows_.clear();
-    for (auto& [id, w] : windows)
+    for (auto& [id, w] : std::exchange(windows_, {}))
         delete w;
 }
 
@@ -178,16 +182,14 @@
 }
 
 void Backend::flush() {
-    std::vector<Op> ops;
-    std::map<WindowId, std::vector<WindowView>> changes;
-    {
-        std::lock_guard lock(state_->mutex);
-        ops.swap(state_->ops);
-        changes.swap(state_->changes);
-        // Cleared in the same locked step that empties the queues: an operation queued later
-        // belongs to the next flush and needs a new post.
-        state_->flush_posted = false;
-    }
+    std::unique_lock lock(state_->mutex);
+    auto ops = std::exchange(state_->ops, {});
+    auto changes = std::exchange(state_->changes, {});
+    // Cleared in the same locked step that empties the queues: an operation queued later belongs
+    // to the next flush and needs a new post.
+    state_->flush_posted = false;
+    // Released before the operations run, since some of them lock the mutex themselves.
+    lock.unlock();
     for (auto& op : ops) {
         switch (op.kind) {
         case Op::Kind::Open:
@@ -273,12 +275,11 @@
 }
 
 void Backend::close(WindowId id) {
-    auto it = windows_.find(id);
-    if (it == windows_.end())
+    // Taken out before the delete, so no lookup can return a window that is being destroyed.
+    auto entry = windows_.extract(id);
+    if (entry.empty())
         return;
-    QtWindow* w = it->second;
-    // Erased before the delete, so no lookup can return a window that is being destroyed.
-    windows_.erase(it);
+    QtWindow* w = entry.mapped();
     beside_.erase(id);
     {
         std::lock_guard lock(state_->mutex);
@@ -321,12 +322,7 @@
 
 void Backend::show_boxes() {
     flush(); // the window's views go first, so each box finds its owner shown
-    std::vector<BoxRequest> boxes;
-    {
-        std::lock_guard lock(state_->mutex);
-        boxes.swap(state_->boxes);
-    }
-    for (auto& b : boxes)
+    for (auto& b : take_queue(state_->mutex, state_->boxes))
         show_box(b.owner, b.box, std::move(b.answer));
 }
 
@@ -339,12 +335,11 @@
     mb->setAttribute(Qt::WA_DeleteOnClose);
     boxes_[n] = PendingBox{mb, std::move(answer)};
     connect(mb, &QDialog::finished, this, [this, n](int) {
-        auto it = boxes_.find(n);
-        if (it == boxes_.end())
+        // The entry leaves boxes_ before the promise is set, since setting a promise twice throws.
+        auto entry = boxes_.extract(n);
+        if (entry.empty())
             return;
-        // The entry leaves boxes_ before the promise is set, since setting a promise twice throws.
-        auto pending = std::move(it->second);
-        boxes_.erase(it);
+        auto& pending = entry.mapped();
         pending.answer->set_value(answer_of(pending.box));
     });
     mb->show();
@@ -362,18 +357,11 @@
 }
 
 void Backend::release_boxes() {
-    std::vector<BoxRequest> asked;
-    {
-        std::lock_guard lock(state_->mutex);
-        asked.swap(state_->boxes);
-    }
-    for (auto& b : asked)
+    for (auto& b : take_queue(state_->mutex, state_->boxes))
         b.answer->set_value(ButtonNone); // asked for, never shown
-    // Closing a box can emit finished, whose handler must find no entry here, or it would set the
-    // promise a second time.
-    auto boxes = std::move(boxes_);
-    boxes_.clear();
-    for (auto& [n, pending] : boxes) {
+    // Closing a box can emit finished, whose handler must find no entry in boxes_, or it would set
+    // the promise a second time.
+    for (auto& [n, pending] : std::exchange(boxes_, {})) {
         pending.answer->set_value(ButtonNone);
         if (pending.box)
             pending.box->close();
